The real-folder fault injection test spells out the same run twice: once cleanly, to learn the expected region files and the last write to region AB, and once with the disk filling up at that write. Folder, sources, platform and file reading are repeated, so the two runs can drift apart and the comparison would lose its meaning. The test also keeps its own copy of the disk full error number. State the setup once, use the shared number, and keep every present check. A region file missing after the clean run should be reported as exactly that.

The test compares two runs. The first, inside a nested block, creates a ScopedWorkingFolder, calls PutSources, wraps MakeSystemPlatform in a FaultPlatform, expects kExitSuccess and copies out clean_ab, clean_ef and last_ab_write. The second repeats the folder, the sources and the platform, adds a FailOperation call, runs again and reads the region files again. The comparison holds only if both runs start from the same state, yet nothing but careful copying ensures that.

The nested block exists because the first folder must be gone before the second becomes the working directory, and it forces three variables to be declared ahead of it and assigned inside it. A function expresses the same lifetime more directly: its locals die on return, and what the test needs leaves as a value. So I want RunInFreshFolder to do one whole run and return a RunOutcome with the status, the notices, the open handle count, the last write to region AB and the content of both region files.

The only intended difference between the runs is the fault, so that becomes the only parameter. I make it an optional write number, absent for the clean run. Passing 0 for "no fault" would be shorter, but FailOperation documents its count as 1-based and says nothing about 0, and with persistent set a zero might well match every write. A callback that prepares the platform would be more general than a single fault needs. A fixture class holding the folder and the platform would also work, but the test would still have to nest its scopes to end the first folder before the second begins.

The order inside the function has to stay as it is today: folder, sources, platform, fault, run. The results must also be collected while the folder still exists, because TreeFileContent works relative to the working directory. Building the returned RunOutcome in the return statement satisfies this, since the locals are destroyed only after the returned object is initialised. The platform is declared after the folder, so it is still destroyed first, as in both present scopes.

The region files need some care. Today clean_ab and clean_ef go through value_or(""), while the last line compares the optional from TreeFileContent(kRegionEF) with the plain string clean_ef. If region EF were missing after both runs, that would compare an empty optional with "" and fail, which is right, although it fails late and points at the wrong run. If I simply kept two optionals and compared them, both would be empty, the comparison would succeed and the check would be weaker than before.

I therefore keep the optionals in RunOutcome and assert has_value on both files of the clean run before anything uses them. For a missing region EF, the test now stops at the assertion on clean.ef instead of at the final comparison. For a missing region AB, today's clean_ab is "", find gives npos and ASSERT_NE fails with a remark about the STAR header; the new assertion says that the file is absent. It also makes dereferencing clean.ab safe. For the refused run, value_or("") stays on region AB, so a missing file still fails the search for "[ABCD_SIDS]".

As an example of the normal path, suppose the last write to region AB is the fifth write of the clean run. Today last_ab_write is 5, and the second run refuses write 5 and every later one with error 112. Afterwards clean.last_ab_write is 5, RunInFreshFolder receives 5, and the same writes are refused with the same number. The expected status is still kExitFailure, the only notice is still IoErrorMessage of 112, and the open handle count is still 0.

The local constant kDiskFull is 112, and platform/errors.h, which this test already includes, declares kErrorDiskFull with the same value as the system's full disk. Two names for one number are the same kind of repetition, so I drop the local one and use the shared one both for the fault and for the expected notice. The optional type needs its own standard header, which belongs among the existing standard includes.

No further test case is needed, because the one here already pins down what matters: whole blocks in region AB, content that differs from the clean file, the SID block still present and region EF untouched. The assertions on the clean run must remain fatal, as they are now, because the refused run makes no sense without a valid write number. I also keep the requirement that this number is greater than 1, so the fault never lands on the very first write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,6 @@
 
 constexpr const char* kRegionAB = "Sid_Star\\XAV_sid_star_AB.dat";
 constexpr const char* kRegionEF = "Sid_Star\\XAV_sid_star_EF.dat";
-constexpr int32_t kDiskFull = 112;
 
 // Region AB gets a SID block and then a STAR block long enough to take
 // several of the writer's blocks; region EF is done in the SID pass.
@@ -43,6 +43,15 @@
   PutTreeFile("star\\ABCD.txt", star);
 }
 
+// What one whole run over the sources came to.
+struct RunOutcome {
+  int status;
+  std::vector<std::string> notices;
+  int open_handles;
+  uint64_t last_ab_write;             // the run's last write to region AB, 1-based
+  std::optional<std::string> ab, ef;  // the region files; nothing when unreadable
+};
+
 // Which write of the whole run (1-based) is the last one to `path`.
 uint64_t LastWriteTo(const FaultPlatform& platform, const std::string& path) {
   uint64_t writes = 0, last = 0;
@@ -54,34 +63,44 @@
   return last;
 }
 
-TEST(FaultOnSystemTest, ARefusedWriteLeavesWholeBlocksInARealFolder) {
-  std::string clean_ab, clean_ef;
-  uint64_t last_ab_write = 0;
-  {
-    ScopedWorkingFolder folder;
-    PutSources();
-    FaultPlatform platform(MakeSystemPlatform());
-    ASSERT_EQ(sidstar::Run(platform), kExitSuccess);
-    clean_ab = TreeFileContent(kRegionAB).value_or("");
-    clean_ef = TreeFileContent(kRegionEF).value_or("");
-    last_ab_write = LastWriteTo(platform, kRegionAB);
-  }
-  ASSERT_NE(clean_ab.find("[ABCD_STARS]"), std::string::npos);
-  ASSERT_GT(last_ab_write, 1u);
-
+// One whole run over the sources in a real folder of its own, removed again
+// on return. The write `disk_full_from` of the run (1-based), when given, and
+// every later one are refused as on a full disk.
+RunOutcome RunInFreshFolder(std::optional<uint64_t> disk_full_from = std::nullopt) {
   ScopedWorkingFolder folder;
   PutSources();
   FaultPlatform platform(MakeSystemPlatform());
+  if (disk_full_from) {
+    platform.FailOperation(Operation::kWrite, *disk_full_from, kErrorDiskFull,
+                           /*persistent=*/true);
+  }
+  const int status = sidstar::Run(platform);
+  return {status,
+          platform.Notices(),
+          platform.OpenHandles(),
+          LastWriteTo(platform, kRegionAB),
+          TreeFileContent(kRegionAB),
+          TreeFileContent(kRegionEF)};
+}
+
+TEST(FaultOnSystemTest, ARefusedWriteLeavesWholeBlocksInARealFolder) {
+  const RunOutcome clean = RunInFreshFolder();
+  ASSERT_EQ(clean.status, kExitSuccess);
+  ASSERT_TRUE(clean.ab.has_value());
+  ASSERT_TRUE(clean.ef.has_value());
+  ASSERT_NE(clean.ab->find("[ABCD_STARS]"), std::string::npos);
+  ASSERT_GT(clean.last_ab_write, 1u);
+
   // The disk fills up just as the STAR block of region AB ends.
-  platform.FailOperation(Operation::kWrite, last_ab_write, kDiskFull, /*persistent=*/true);
-  EXPECT_EQ(sidstar::Run(platform), kExitFailure);
-  EXPECT_EQ(platform.Notices(), std::vector<std::string>{IoErrorMessage(kDiskFull)});
-  EXPECT_EQ(platform.OpenHandles(), 0);
-  const std::string ab = TreeFileContent(kRegionAB).value_or("");
-  EXPECT_TRUE(IsWholeBlockPrefix(ab, clean_ab)) << ab;
-  EXPECT_NE(ab, clean_ab);
+  const RunOutcome refused = RunInFreshFolder(clean.last_ab_write);
+  EXPECT_EQ(refused.status, kExitFailure);
+  EXPECT_EQ(refused.notices, std::vector<std::string>{IoErrorMessage(kErrorDiskFull)});
+  EXPECT_EQ(refused.open_handles, 0);
+  const std::string ab = refused.ab.value_or("");
+  EXPECT_TRUE(IsWholeBlockPrefix(ab, *clean.ab)) << ab;
+  EXPECT_NE(ab, *clean.ab);
   EXPECT_NE(ab.find("[ABCD_SIDS]"), std::string::npos) << ab;
-  EXPECT_EQ(TreeFileContent(kRegionEF), clean_ef);
+  EXPECT_EQ(refused.ef, clean.ef);
 }
 
 }  // namespace
